The sign-in link tests check how a `vorn:` link is read only through its effects. `parse_link` and `token_values` are never called directly, so a wrong action, a lost state or a misplaced token value appears only as a sign-in that does not complete, or as a wrong redacted string. Cover both functions directly: the action, token and state that a link yields, and where its token values lie, including empty values and repeated parameters. The existing end-to-end tests should also confirm how their links parse. Keep every current check; the program's behaviour must not change.

The need is about where a failure becomes visible. `AcceptedActionForms` builds a link from each of four forms, passes it to `handle_open_url` and checks `f.completed()`. `LastParameterWins` does the same with one link that repeats both parameters. If the parser returned the wrong action or dropped the state, both tests would fail, but the failure would only say that the sign-in did not complete, along with the first emitted error in `AcceptedActionForms`. In `LastParameterWins` the reader would still have to find out which part of the link was misread.

The header already gives the link reader a contract of its own. `parse_link` returns an optional `ParsedLink` with a scheme, an action in ASCII lower case, and an optional token and state; it returns nothing when the text is not a URL. `token_values` returns the position of each `token` value, and for a pair without '=' it returns the empty stretch at the end of the pair. I can test these promises without a pending sign-in, a store or a forwarder.

I considered adding more links to the end-to-end tests instead. That keeps a single entry point, but each new link would still give only an error or a completion. It also cannot reach the offsets from `token_values`, because a redacted string shows the offsets only indirectly. So I call the two functions directly, in tables of rows with `SCOPED_TRACE`, which is how the neighbouring tests are already written.

For `parse_link`, the basic rows are a token with a state, the same two in the opposite order, each of them alone, and no query at all. For `vorn://auth?state=abc` I expect the action "auth", no token and the state "abc". The absent parts are compared with `std::nullopt`, so a parser that filled in an empty string for a missing parameter would fail there. The end-to-end path treats missing and empty alike, since its error text says "missing or empty", so it cannot make that distinction.

One row combines two facts: `vorn://LOGIN?token=vk-short` should give the action "login" and the token "vk-short". The action is lowered as the header promises. The parser also does not judge either part, because refusing an unknown action or a malformed key belongs to the handling of the link. Without such a row, someone could move the key check into `parse_link`, and a malformed key would then look like a missing one.

Parameter names need their own rows. The present redaction test already says that names are compared after decoding, and that a line break inside a name is ignored. `token_values` promises to read names as the link parser does, so I expect `tok%65n`, a name with a tab and a name with a line break to give `kLinkKey` from `parse_link` too. In the other direction, `tokens` and `my_state` must not match, which guards against a comparison by prefix or suffix.

I leave some expectations out because the declarations do not settle them. One is the spelling of `scheme` for a link that starts with "VORN://": `ParsedLink` promises lower case for the action alone. Probably the parser lowers the scheme as well, but I do not want a test to rest on that. The scheme is therefore checked for links written with a lower-case "vorn", and for one "https" link, which must parse and keep its scheme so that the caller can refuse it.

Empty token values are where the position matters most, because the covered text is empty in every case and says nothing. In `vorn://auth?token&state=s`, the part up to and including '?' takes 12 bytes and `token` takes 5, so I expect one span with offset 17 and length 0. With `token=` the '=' sits at 17 and the value starts at 18. When a bare `token` ends the link `vorn://auth?state=s&token`, the offset is 25, which equals the length of the link. These rows compare the numbers themselves.

That last case also matters for the small helper that turns spans into text. It uses `substr`, which accepts an offset equal to the size and throws for anything beyond it. A span past the end therefore fails the test instead of quietly giving an empty string. The helper suits rows where the values have text, while the empty cases read `offset` and `length` directly.

`RedactedLinks` currently makes three separate `redact_link` calls. I turn it into a table that keeps those three inputs and their expected strings exactly, and I add the expected token values to each row. For the link with `tok%65n=x#f`, the present lines check only that both values become `[redacted]` and that `#f` survives. The new row also expects the values to be `kLinkKey` and "x", which shows that the second value stops before the fragment.

Two further redaction rows cover what the present three do not. A link with `token=vk-bad` followed by a second `token` must have both values redacted, although the parser uses only the later one. A link with only `tokens` and `my_token` must come back unchanged with no token values. Together they pin down that redaction covers each `token` parameter and leaves other names alone.

The same distinction belongs in `LastParameterWins`. Its link carries `vk-bad` and then `kLinkKey`, and `x` and then the real state. After the change the test expects `parse_link` to return the later value of each pair, while the token values list both tokens in their order in the link. The sign-in must still complete afterwards, so the existing check keeps its meaning and the new ones explain it.

Two existing tests benefit from a precondition. In the loop over refused links, each row expects an error, which makes sense only if its text parses as a URL, so I assert that for each row. In `ABadPayloadDoesNothing` the point is that one bad address spoils a batch with a correct link. I assert that the correct link parses and that "not a url" does not, so the test cannot pass for some other reason, such as both being unparsable.

The change stays within the tests, and the fixture keeps its shape because the direct checks do not need it. `redact_link` keeps its literal expectations instead of having them computed from `token_values`, since an error shared by both functions would then go unnoticed. Each new assertion follows from the header's comments or from what the existing end-to-end checks already require, so I expect them to hold for the program as it stands.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::string kLinkKey = "vk-link0123456789abcdefgh";
+
+// The text that each stretch from token_values covers, in the order of the link. A stretch that
+// starts past the end of the link makes substr throw, which fails the test.
+std::vector<std::string> token_texts(std::string_view url) {
+  std::vector<std::string> out;
+  for (const TextSpan& span : token_values(url)) out.emplace_back(url.substr(span.offset, span.length));
+  return out;
+}
 
 // Keeps the secret in a public optional, so a test can look at it without going through
 // ApiKeyStore. Its operations report success every time, which leaves store failures outside these
@@ -89,6 +97,46 @@
   }
 };
 
+// Calls parse_link directly, so a misread part is reported as that part. Through handle_open_url it
+// would only show up as a sign-in that does not complete.
+TEST(SignInLink, ParsedParts) {
+  struct Row {
+    const char* name;
+    std::string url;
+    std::string action;
+    std::optional<std::string> token;
+    std::optional<std::string> state;
+  };
+  const Row rows[] = {
+      {"token and state", "vorn://auth?token=" + kLinkKey + "&state=abc", "auth", kLinkKey, "abc"},
+      {"state first", "vorn://auth?state=abc&token=" + kLinkKey, "auth", kLinkKey, "abc"},
+      {"token alone", "vorn://auth?token=" + kLinkKey, "auth", kLinkKey, std::nullopt},
+      {"state alone", "vorn://auth?state=abc", "auth", std::nullopt, "abc"},
+      {"no query", "vorn://auth", "auth", std::nullopt, std::nullopt},
+      // The parser judges neither the action nor the key; refusing them is left to handle_open_url.
+      {"other action, malformed key", "vorn://LOGIN?token=vk-short", "login", "vk-short", std::nullopt},
+      // Only the whole name counts.
+      {"longer names", "vorn://auth?tokens=a&my_state=b", "auth", std::nullopt, std::nullopt},
+      // Names are decoded, and tabs and line breaks inside them are dropped.
+      {"escape in the token's name", "vorn://auth?tok%65n=" + kLinkKey, "auth", kLinkKey, std::nullopt},
+      {"tab in the token's name", "vorn://auth?tok\ten=" + kLinkKey, "auth", kLinkKey, std::nullopt},
+      {"line break in the token's name", "vorn://auth?to\r\nken=" + kLinkKey, "auth", kLinkKey, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<ParsedLink> parsed = parse_link(row.url);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->scheme, "vorn");
+    EXPECT_EQ(parsed->action, row.action);
+    EXPECT_EQ(parsed->token, row.token);
+    EXPECT_EQ(parsed->state, row.state);
+  }
+  // A link of another scheme parses too, so that the caller can name the scheme it refuses.
+  const std::optional<ParsedLink> other = parse_link("https://auth?state=abc");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->scheme, "https");
+}
+
 // The rows run one after another against a single pending sign-in. The correct link at the end
 // completes, which shows that none of the refusals used it up.
 TEST(SignInLink, RefusedLinksKeepThePendingSignIn) {
@@ -122,6 +170,9 @@
   testkit::LogCapture logs;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Every row is a URL, so its refusal is about what the link says. Text that is not a URL would
+    // be dropped without an event.
+    EXPECT_TRUE(parse_link(row.url));
     // Clearing here makes errors() hold this row's result and nothing from the rows before.
     f.sink->events.clear();
     f.links.handle_open_url({row.url});
@@ -144,7 +195,15 @@
     SCOPED_TRACE(form);
     LinkFixture f;
     const std::string state = f.flow.begin_auth();
-    f.links.handle_open_url({form + "token=" + kLinkKey + "&state=" + state});
+    const std::string url = form + "token=" + kLinkKey + "&state=" + state;
+    // The scheme is left out here, because only the action is promised in lower case.
+    const std::optional<ParsedLink> parsed = parse_link(url);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->action, "auth");
+    EXPECT_EQ(parsed->token, kLinkKey);
+    EXPECT_EQ(parsed->state, state);
+    EXPECT_EQ(token_texts(url), std::vector<std::string>{kLinkKey});
+    f.links.handle_open_url({url});
     EXPECT_TRUE(f.completed()) << (f.errors().empty() ? "" : f.errors().front());
   }
 }
@@ -154,7 +213,14 @@
   const std::string state = f.flow.begin_auth();
   // The first token is malformed and the first state is wrong, so the sign-in can complete only if
   // the later value of each pair is used.
-  f.links.handle_open_url({"vorn://auth?token=vk-bad&state=x&token=" + kLinkKey + "&state=" + state});
+  const std::string url = "vorn://auth?token=vk-bad&state=x&token=" + kLinkKey + "&state=" + state;
+  const std::optional<ParsedLink> parsed = parse_link(url);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->token, kLinkKey);
+  EXPECT_EQ(parsed->state, state);
+  // token_values still lists the token that the parser passes over.
+  EXPECT_EQ(token_texts(url), (std::vector<std::string>{"vk-bad", kLinkKey}));
+  f.links.handle_open_url({url});
   EXPECT_TRUE(f.completed());
 }
 
@@ -231,6 +297,9 @@
   LinkFixture f;
   const std::string state = f.flow.begin_auth();
   testkit::LogCapture logs;
+  // Only the second address is at fault.
+  ASSERT_TRUE(parse_link(f.link(state)));
+  ASSERT_FALSE(parse_link("not a url"));
   f.links.handle_open_url({f.link(state), "not a url"});
   EXPECT_TRUE(f.sink->events.empty());
   EXPECT_TRUE(logs.lines().empty());
@@ -251,14 +320,56 @@
   EXPECT_EQ(logs.count("daemon POST /api/key failed err=api key must start with vk-"), 1u);
 }
 
+// An empty value has no text to compare, so these rows check where it lies. "vorn://auth?" is 12
+// bytes long.
+TEST(SignInLink, EmptyTokenValuesHaveAPosition) {
+  struct Row {
+    const char* name;
+    std::string url;
+    std::size_t offset;
+  };
+  const Row rows[] = {
+      {"nothing after the equals sign", "vorn://auth?token=&state=s", 18},
+      {"no equals sign", "vorn://auth?token&state=s", 17},
+      // Here the position is the end of the link itself.
+      {"no equals sign, last pair", "vorn://auth?state=s&token", 25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<TextSpan> spans = token_values(row.url);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].offset, row.offset);
+    EXPECT_EQ(spans[0].length, 0u);
+  }
+}
+
+// Each row gives the token values of a link and the link without them. The redacted text is written
+// out in full, so a fault shared by token_values and redact_link cannot hide.
 TEST(SignInLink, RedactedLinks) {
-  // Names are compared after decoding, and %65 is "e", so "tok%65n" counts as a token as well. The
-  // text outside the values is kept as written, including the escape and the fragment.
-  EXPECT_EQ(redact_link("vorn://auth?token=" + kLinkKey + "&state=s&tok%65n=x#f"),
-            "vorn://auth?token=[redacted]&state=s&tok%65n=[redacted]#f");
-  // The line break inside the name is ignored for the comparison but kept in the output.
-  EXPECT_EQ(redact_link("vorn://auth?to\r\nken=" + kLinkKey + "&x=1"), "vorn://auth?to\r\nken=[redacted]&x=1");
-  EXPECT_EQ(redact_link("vorn://auth"), "vorn://auth");
+  struct Row {
+    const char* name;
+    std::string url;
+    std::vector<std::string> values;
+    std::string redacted;
+  };
+  const Row rows[] = {
+      // Names are compared after decoding, and %65 is "e", so "tok%65n" counts as a token as well.
+      // The text outside the values is kept as written, including the escape and the fragment.
+      {"escape in a name", "vorn://auth?token=" + kLinkKey + "&state=s&tok%65n=x#f", {kLinkKey, "x"},
+       "vorn://auth?token=[redacted]&state=s&tok%65n=[redacted]#f"},
+      // The line break inside the name is ignored for the comparison but kept in the output.
+      {"line break in a name", "vorn://auth?to\r\nken=" + kLinkKey + "&x=1", {kLinkKey},
+       "vorn://auth?to\r\nken=[redacted]&x=1"},
+      {"repeated token", "vorn://auth?token=vk-bad&state=x&token=" + kLinkKey + "&state=s", {"vk-bad", kLinkKey},
+       "vorn://auth?token=[redacted]&state=x&token=[redacted]&state=s"},
+      {"longer names", "vorn://auth?tokens=a&my_token=b", {}, "vorn://auth?tokens=a&my_token=b"},
+      {"no query", "vorn://auth", {}, "vorn://auth"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(token_texts(row.url), row.values);
+    EXPECT_EQ(redact_link(row.url), row.redacted);
+  }
 }
 
 }  // namespace
